When no job count is given, the batch works out one number of parallel runs from the largest photo in the folder and keeps to it throughout. A single panorama among ordinary photos can therefore reduce the whole folder to one run at a time, with most cores idle.

Without a given count, photos should run side by side as far as the memory available at that moment and the cores allow, still taken in list order. If more run at once than the largest photo alone would permit, the closing line should give that higher number. A given count must work as it does now.

When `_options.jobs` is 0, `run()` sets `_jobs` once, from `defaultJobs(largestPhotoPixels(), _options.output.format)`, and the loop in `startNext()` starts photos while `_running < _jobs`. The number never changes afterwards. It is a safe number, because it assumes that every slot holds the largest photo of the folder, but for a mixed folder it is far too cautious.

Concrete values show how much this costs. Take eleven photos of 12,000,000 pixels and one of 100,000,000, written as PNG, with 8,000,000,000 bytes available and 8 cores. At 40 bytes a pixel plus the base of 125,829,120 bytes, the large photo is put at 4,125,829,120 bytes. Dividing the available memory by that gives 1, so all twelve photos run one after another. Each of the small ones needs only 605,829,120 bytes, and eight of those come to 4,846,632,960, which fits easily.

The decision belongs where a photo is started, because only there is it known which photos are actually running together. So in automatic mode I let `startNext()` ask, for the next photo, whether its own need fits beside the runs under way. The cores stay as the upper limit. This also matches what the options promise for a job count of 0, namely as many as memory allows and at most the cores.

The simplest alternative is to compute the count from an average or from the smallest photo. That makes the ordinary photos fast but overcommits memory as soon as two large ones meet. Recomputing the largest photo among those still to come does not help either, since a panorama at the end of the list would hold back everything before it, and every start would read all the remaining headers again.

The need of one run is already expressed inside `defaultJobs()`, so I move that formula into `runMemory()` and let both places use it. `defaultJobs()` then returns the same values for the same arguments and the same available memory. That matters because it is a public static function and other code may call it directly.

What is left for another run cannot be read straight from `MemAvailable`. A process that has just started has taken almost nothing yet, so a burst of starts would see the same free memory each time. Subtracting the full need of each running process is wrong in the other direction, because whatever it has already allocated is missing from `MemAvailable` too. So `memoryLeft()` subtracts only the part that each run has still to take: its need less the private memory it holds now, and never less than zero.

The held part comes from `/proc/<pid>/statm`, as resident pages less shared pages, times the page size. If the file cannot be read, the held amount counts as 0 and the whole need stays set aside, which errs on the careful side. I read the runs' figures before `MemAvailable` for the same reason: memory that a run takes between the two readings then makes the result smaller, not larger. Between fork and `execv()` a child shows the batch's own pages as held, but that amount is probably small beside the base margin.

With these rules the example folder behaves quite differently. With seven small runs just started, 4,240,803,840 bytes are set aside and 3,759,196,160 remain, so the eighth starts and all 8 cores are busy. When the panorama is next, it needs 4,125,829,120 bytes. Six small runs beside it bring the total to 7,760,803,840, which fits, whereas seven would bring it to 8,366,632,960. It therefore starts once no more than six others are under way, assuming that nothing else on the machine changes.

A photo that does not fit stops the loop, even if a smaller one further down the list would fit. Skipping ahead would use memory a little better, but small photos could then keep a large one waiting until the end, where it would run almost alone. Stopping keeps the list order and guarantees progress: `runEnded()` calls `startNext()` again when a run ends, and the question is asked afresh with that run gone.

The first run must be let in whatever it needs. Otherwise a photo larger than the free memory would never start, and the event loop would wait for ever with nothing running. The same rule covers a machine where `availableMemory()` returns 0: nothing starts beside a running photo, so the batch proceeds one photo at a time, just as `defaultJobs()` settles for 1 today.

A header that does not tell its size gives 0 pixels. Until now the largest known photo stood in for such a file, and counting only the base for it would be too optimistic. I count it as 12 megapixels, the size that the existing `kRunBytesPerPixel` was measured at. For a damaged file this reserves more than it uses, but its run should end quickly and release the reservation.

The class has no member for a run's need, so I keep it as a dynamic property on the `QProcess`. That way it disappears together with the process, and nothing has to be cleaned up in parallel. It is set in `startRun()` before the process is listed, and only in automatic mode. A batch with a given count therefore reads neither the extra headers nor any memory figures, and its limit is still `_jobs`.

The closing line prints `_jobs`, which would now be too low for a mixed folder. `run()` still sets it to the number that fits whichever photos meet, and `startRun()` raises it to `_running` when more are under way. For a folder of equal photos it normally stays the number it is today. In the example it becomes 8 instead of 1. A given count is never exceeded, so there the raise has no effect.

A test should pin down that a given count of 2 never has more than two runs under way and is still reported as 2. It should also check that a folder with one very large photo and several small ones, without a count, finishes them all and reports at least what `defaultJobs()` gives for the large one. The exact number depends on the machine's free memory, so a test should not fix it. The existing expectations on `defaultJobs()` should hold unchanged, and a photo with a problem must still be reported without taking a slot.

@@ -1,9 +1,10 @@
 /*
  * Pairs each photo of a folder with the marks file of the same base name and runs the program once
- * per pair, several at a time. run() checks the folders, builds the photo list, picks the number
- * of jobs and then waits in an event loop. startNext() fills the free slots; each process that
- * ends comes back through runEnded() and finishPhoto(), which count it, print its line and free
- * the slot for the next one. A signal sets a stop flag, after which no photo is started.
+ * per pair, several at a time. run() checks the folders, builds the photo list and then waits in
+ * an event loop. startNext() starts photos up to the number asked for or, when none was, while the
+ * memory holds the next one as well; each process that ends comes back through runEnded() and
+ * finishPhoto(), which count it, print its line and make room for the next one. A signal sets a
+ * stop flag, after which no photo is started.
  */
 #include "BatchCutout.h"
 
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +49,12 @@
 // libwebp's encoder holds several copies of the picture: batch_bench --export
 // measured 26 bytes a pixel more than the PNG writer's at 24 megapixels.
 constexpr qint64 kWebPBytesPerPixel = 30;
+// Stands for a photo whose header does not tell its size: the 12 megapixels
+// that batch_bench measured.
+constexpr qint64 kUnknownSizePixels = 12'000'000;
+// The property of a QProcess that holds what its run is reckoned to need, in
+// bytes.
+constexpr char kRunMemoryProperty[] = "runMemory";
 
 // The worse of two exit codes: an output that cannot be written likely
 // fails every photo, a run that could not be made says the machine is short
@@ -127,9 +135,9 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// Bytes the kernel reckons can be used without swapping, or 0 when unknown, which makes
-// defaultJobs() settle for one run. The figure is in units of 1024 bytes: "MemAvailable: 8000000
-// kB" gives 8,192,000,000.
+// Bytes the kernel reckons can be used without swapping, or 0 when unknown, which makes both
+// defaultJobs() and startNext() settle for one run. The figure is in units of 1024 bytes:
+// "MemAvailable: 8000000 kB" gives 8,192,000,000.
 qint64 availableMemory() {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
@@ -154,6 +162,45 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
+// What a run on a photo of `pixels` written as `format` needs at its peak, in bytes.
+qint64 runMemory(qint64 pixels, ExportSettings::Format format) {
+    const qint64 perPixel =
+        kRunBytesPerPixel + (format == ExportSettings::Format::WebP ? kWebPBytesPerPixel : 0);
+    return pixels * perPixel + kRunBaseBytes;
+}
+
+// The same for the photo at `path`, going by its header.
+qint64 photoRunMemory(const QString& path, ExportSettings::Format format) {
+    const qint64 pixels = claimedPixels(path);
+    return runMemory(pixels > 0 ? pixels : kUnknownSizePixels, format);
+}
+
+// Bytes of its own that a process holds now; 0 when unknown or when it is not running.
+qint64 heldMemory(qint64 processId) {
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(processId));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // In pages: the whole size, the resident part, and the share of that part that is backed by
+    // files, such as the libraries, which every run maps alike.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 3)
+        return 0;
+    const qint64 pages = fields[1].toLongLong() - fields[2].toLongLong();
+    return std::max<qint64>(0, pages) * sysconf(_SC_PAGESIZE);
+}
+
+// Bytes that one more run can count on: those available now, less what the `running` ones have
+// still to take. A run just started holds next to nothing, so nearly all of its need is set aside.
+qint64 memoryLeft(const QList<QProcess*>& running) {
+    qint64 stillToTake = 0;
+    for (const QProcess* process : running) {
+        const qint64 need = process->property(kRunMemoryProperty).toLongLong();
+        stillToTake += std::max<qint64>(0, need - heldMemory(process->processId()));
+    }
+    // Read last: what a run takes in the meantime then counts twice rather than not at all.
+    return availableMemory() - stillToTake;
+}
+
 // The run's one line on stderr, without the program's name.
 QString runMessage(const QByteArray& err) {
     // Splitting empty output still gives one empty item, so constLast() has something to return
@@ -178,10 +225,8 @@
 // at 605,829,120 bytes, or 965,829,120 as WebP; with 4,000,000,000 bytes available that allows 6
 // runs, or 4 as WebP, on a machine with 8 cores.
 int BatchCutout::defaultJobs(qint64 largestPixels, ExportSettings::Format format) {
-    const qint64 perPixel =
-        kRunBytesPerPixel + (format == ExportSettings::Format::WebP ? kWebPBytesPerPixel : 0);
-    const qint64 perRun = largestPixels * perPixel + kRunBaseBytes;
-    const qint64 fitting = std::max<qint64>(1, availableMemory() / perRun);
+    const qint64 fitting =
+        std::max<qint64>(1, availableMemory() / runMemory(largestPixels, format));
     return int(std::min<qint64>(fitting, std::max(1, QThread::idealThreadCount())));
 }
 
@@ -258,8 +303,8 @@
     }
 }
 
-// Any photos may end up running side by side, so the largest stands for each of them. Those with a
-// problem get no run and do not count.
+// Serves to tell how many runs fit whichever photos meet, so the largest stands for each of them.
+// Those with a problem get no run and do not count.
 qint64 BatchCutout::largestPhotoPixels() const {
     qint64 largest = 0;
     for (const Photo& photo : _photos)
@@ -289,6 +334,8 @@
     // Comes before the job count, since largestPhotoPixels() leaves out photos that were found to
     // lack usable marks.
     findMarks();
+    // When no number was asked for, this one fits whichever photos meet. startNext() then goes by
+    // the photos at hand, and startRun() raises the number when more of them run at once.
     _jobs = _options.jobs > 0 ? _options.jobs
                               : defaultJobs(largestPhotoPixels(), _options.output.format);
     // Set before the first run starts, so that no run is under way without it.
@@ -303,14 +350,25 @@
 }
 
 void BatchCutout::startNext() {
+    // A number asked for is kept to as it is. Without one the cores are the limit, and each photo
+    // has to fit into the memory beside those under way.
+    const bool byMemory = _options.jobs <= 0;
+    const int most = byMemory ? std::max(1, QThread::idealThreadCount()) : _jobs;
     // A photo with a problem is finished on the spot and takes no slot. With two jobs and a
     // problem in the first of three photos, this pass reports the first and starts the other two.
-    while (!_stopping && _running < _jobs && _next < _photos.size()) {
+    while (!_stopping && _running < most && _next < _photos.size()) {
+        const Photo& photo = _photos[_next];
+        // With nothing under way a photo starts whatever it needs, since waiting would not help
+        // it. The photos behind one that has to wait do so too: small ones slipping past could
+        // keep a large one out until the end. The next run to end brings us back here.
+        if (byMemory && _running > 0 && photo.problem.isEmpty() &&
+            photoRunMemory(photo.path, _options.output.format) > memoryLeft(_processes))
+            break;
         const int index = _next++;
-        if (_photos[index].problem.isEmpty())
+        if (photo.problem.isEmpty())
             startRun(index);
         else
-            finishPhoto(index, _photos[index].problemCode, _photos[index].problem);
+            finishPhoto(index, photo.problemCode, photo.problem);
     }
     if (_finished == _photos.size())
         _loop.quit();
@@ -359,9 +417,15 @@
                 if (error == QProcess::FailedToStart)
                     runEnded(index, process);
             });
+    // For memoryLeft(), which is asked only when no number of jobs was given.
+    if (_options.jobs <= 0)
+        process->setProperty(kRunMemoryProperty,
+                             photoRunMemory(photo.path, _options.output.format));
     // Counted and listed before start(), which may report a failure before it returns; runEnded()
     // ignores a process that is not in the list.
     ++_running;
+    // Never above a number asked for, as startNext() keeps to that.
+    _jobs = std::max(_jobs, _running);
     _processes << process;
     photo.clock.start();
     // QProcess needs a program to fork for, but the arguments that count are those execv() passes.
